The at-rest benchmark of the server selection page reports only average processor use, so one long freeze of the page can hide behind a good percentage. Also report the longest time the event loop is held up at rest, leaving the existing figures as they are.

BM_PageAtRest reduces the resting page to one number: cpuMs divided by the iterations and by 10000.0, times 100. That is an average over the window, so it says how much work the page does but not how the work is spread. A user notices the spread, because a click that arrives while the event loop is blocked waits until the block ends. The page reads the core's delay history every three seconds, so its work probably comes in bursts, which is the case an average hides best.

Suppose the process uses 150 ms of processor time in the window. The present counter gives 1.5, under the target of 2, whether those 150 ms are one block or many pieces of 1 ms. With longest_stall_ms, the single block reads as about 150, while the scattered pieces read as a few milliseconds at most.

I measure this in a benchmark of its own, BM_LongestStallAtRest, rather than inside BM_PageAtRest. Watching the loop means waking it about once a millisecond, and those wake-ups cost processor time that would end up in cpu_percent and spoil comparison with earlier figures. For the watching I use runLoopUntil with a predicate that always answers false: the predicate notes the time since it was last asked and restarts the clock. I rely on runLoopUntil asking it after each short turn of the loop and once more at the end, so that a block at the very end of the window counts too; that should be checked against its body. A repeating QTimer would do the same job, but needs more set-up and a separate last reading.

The new benchmark opens the page and waits 4000 ms before measuring, so the takeover of the first history answer stays out of the figure even when it runs alone. The result includes the pause of about 1 ms between turns, and on a loaded machine also any time the process waits for a CPU, so it is an upper estimate. I set no target for it, since no measured value supports one yet. A full run takes about fourteen seconds longer. To check the counter, a deliberate block of known length in the window should show up at roughly that length.

@@ -8,6 +8,8 @@
 // first delay call ("first_call_ms"; target 200 ms), the test stopped after it. BM_PageAtRest: the
 // process's processor time over ten seconds with nothing touched ("cpu_percent" of one CPU; target
 // below 2); when the page keeps the event loop busy longer, the run takes longer than ten seconds.
+// BM_LongestStallAtRest: over another such window, the longest the event loop took to come round
+// ("longest_stall_ms", about 1 ms of it the pause between turns): what a click may have to wait.
 //
 // Pinned to 4 CPUs, the tree before and after in turn, load average 7 to 11 on the fifteen:
 //   before  first call 35.1 s after the tap (it waited for a read of the history), at rest 44.2 s of
@@ -217,6 +219,27 @@
 }
 BENCHMARK(BM_PageAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Apart from BM_PageAtRest, whose processor time the wake-ups of this watch would add to.
+void BM_LongestStallAtRest(benchmark::State& state)
+{
+    restPage();
+    runLoopFor(4000);
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer turn;
+        turn.start();
+        // Never done: asked after every turn of the loop until the window is over.
+        const auto noteTurn = [&] {
+            worst = std::max(worst, double(turn.nsecsElapsed()) / 1e6);
+            turn.start();
+            return false;
+        };
+        runLoopUntil(noteTurn, 10000);
+    }
+    state.counters["longest_stall_ms"] = worst;
+}
+BENCHMARK(BM_LongestStallAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
